The platform layer tests skip several things that scripted runs, snapshots and the display depend on. They don't pin down setting the held keys as a whole table, saving and restoring a mouse driver's state, the mouse layer's calls to its driver, a negative palette index, what a mode switch does to the screen and colours, or the difference between a presented frame and a finished screen with text. A mistake in any of these would go unnoticed. Please cover them, keeping the existing checks and changing nothing in the layers themselves.

The display fake in `PresentFrameCopiesTheFrame` shows the gap best. `Capture` overrides only `framePresented` and stores the screen in `seen`. `DisplayBackend` also has `modeChanged` and `screenReady`, and for `Capture` both fall through to the empty defaults in the base class. If the video layer reported the wrong mode, or announced a finished screen at the wrong moment, this fake would not notice.

The other gaps have the same cause: the interface offers more than the checks ask of it. `KeyboardLayer::setHeldKeys` takes a whole table for scripted backends. `MouseDriver` has `driverState` and `setDriverState` so that a snapshot of a run can carry the driver along. `MouseLayer` forwards its calls to whichever driver it holds. Replays and snapshots probably rest on these, and a fault there would show up as a run that drifts, which is hard to trace back.

I want to keep to behaviour that the declarations promise. For example, the held-key table is described as applying while the keyboard is installed, but nothing spells out what a call before installation does. I probably know the answer, but I leave that case out and set the table on an installed keyboard only.

For the keyboard, the important property is replacement as opposed to merging. I press `kScanQ` first, then set a table that holds only `kScanW` and `kScanD`. A merging implementation would leave `kScanQ` down, so I expect it to be up and the whole of `keyDown` to equal the table. A release byte for `kScanW` afterwards must clear that key and leave `kScanD` held, which shows that scan bytes keep working on a table set this way.

For `NoMouseDriver`, the present checks call `setPosition(3, 3)` and still read 160, 100 with no buttons. A restored snapshot should be just as powerless, so I pass a reading of 3, 3 with buttons 7 to `setDriverState` and expect `driverState` to report 160 and no buttons.

For the emulated driver, a snapshot is only useful if a run can continue from it. I save a state of 200, 50 with buttons 2, then move the first driver on, so that a saved value tied to the live driver would be caught. Restoring into a second driver and adding a motion of -20, 10 must give 180, 60 with buttons still 2. Using a second driver is stricter than restoring into the same one, because nothing left over from before the restore can help.

Restoring also clamps, as any repositioning does. A state of 700, -1 with buttons 4 lies outside the range on both axes, and the driver must come back with 639, 0 and buttons 4. That one input checks the upper bound across, the lower bound down, and that the button word is not touched by the clamp.

`MouseLayer` is thin, but each of its three calls can be wired wrongly. I check that `resetMouse` passes back 0xFFFF, that `setMousePosition(161, 100)` arrives in the driver, and that `readMouse` sees motion fed to the driver afterwards. With a motion of 4, -2 and button word 1, the reading is 165, 98 and 1. I use the emulated driver here instead of writing another fake, since its behaviour is already defined and gives concrete numbers.

The palette test already uses index 256 to show that only the low byte counts. The index is a signed 16-bit value, though, so negative numbers are valid input too. For -1 the low byte is 255, which makes the first byte of the entry 255 * 3 = 765. Writing 4, 5, 6 there must put 4 at byte 765 and 6 at byte 767, the last byte of the table. An implementation that took a remainder or clamped at 0 would pass the 256 case or something like it and still fail this one.

I replace `Capture` with a fake at namespace scope called `RecordingDisplay`, because three tests now need a display that remembers what it gets. It keeps the modes in order, and it keeps the presented frame and the ready screen in separate arrays. Growing the local struct and copying it into each test would be the alternative, and the copies would soon differ. The existing check stays as strong as it was: it compares `display.frame` with the video memory, where it compared `display.seen` before.

The separation between `framePresented` and `screenReady` matters because text is written over the frame between the two. I present a frame filled with 7 and first expect that the ready screen does not equal it, so presenting alone announces nothing finished. Then I write 9 at offset `kScreenWidth`, the first pixel of the second row, and call `screenReady`. The ready screen must hold 9 there, while the frame kept earlier must still hold 7. With `Capture`, the call to `screenReady` leaves no trace at all.

Setting a mode clears the screen and reloads the default colours. To prove that, both have to be dirty first. Filling the video memory with 0xEE is simple, but a fixed palette value might happen to match the default. I therefore set the red of entry 5 to 63 minus its default. Since 63 is odd, that can never equal the value it started from, and an `ASSERT_NE` makes sure the table really differs before the mode is set again.

I go back to graphics through text mode instead of setting graphics twice in a row. That matches how the program starts and shuts down, and it avoids depending on what happens when the requested mode is already active. The screen must then be all zeros, the colours must equal `defaultColourTable()`, and the recorded modes must be graphics, text, graphics. I don't check the colours while in text mode, because the default table is described in terms of mode 13h.

Two smaller things go with this. The tests use `std::vector` and `std::equal`, while `<array>` is the only container header included directly, so I include `<algorithm>` and `<vector>` as well and stop relying on what other headers bring in. The comment that introduces the fakes speaks of a layer handing over a frame, and since the display fake now also hears about modes and ready screens, I widen that sentence to stay true.

@@ -1,7 +1,9 @@
 // The thin platform layers: keyboard table, timer, mouse driver, video output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -14,7 +16,7 @@
 // Drives the thin layers with hand-made input: raw scan bytes, scripted tick counts, mouse motion,
 // palette values and byte buffers. The layers keep state between calls, so within a test the later
 // expectations rest on the calls before them. Fakes stand at the edges where a layer asks for the
-// time or hands over a frame.
+// time, hands over a screen or announces a mode.
 TEST(KeyboardLayer, MakeAndReleaseCodes) {
     KeyboardLayer k;
     k.receiveScanByte(17);  // not installed: ignored
@@ -46,6 +48,22 @@
     k.receiveScanByte(17);
     k.installKeyboard();
     EXPECT_FALSE(k.down(17));
+}
+
+TEST(KeyboardLayer, SetHeldKeysReplacesTheWholeTable) {
+    KeyboardLayer k;
+    k.installKeyboard();
+    k.receiveScanByte(kScanQ);
+    std::array<uint8_t, 128> keys{};
+    keys[kScanW] = 1;
+    keys[kScanD] = 1;
+    k.setHeldKeys(keys);
+    EXPECT_FALSE(k.down(kScanQ));  // held before, but not in the new table
+    EXPECT_EQ(k.keyDown, keys);
+    // Scan bytes go on working on the table that was set.
+    k.receiveScanByte(kScanW | 0x80);
+    EXPECT_FALSE(k.down(kScanW));
+    EXPECT_TRUE(k.down(kScanD));
 }
 
 class FixedTicks final : public TickSource {
@@ -107,6 +125,42 @@
     EXPECT_EQ(none.read().x, 160);
     EXPECT_EQ(none.read().y, 100);
     EXPECT_EQ(none.read().buttons, 0);
+    // Restoring a state moves it no more than setting a position does.
+    none.setDriverState(MouseReading{3, 3, 7});
+    EXPECT_EQ(none.driverState().x, 160);
+    EXPECT_EQ(none.driverState().buttons, 0);
+}
+
+TEST(EmulatedMouseDriver, ARunContinuesFromASavedState) {
+    EmulatedMouseDriver mouse;
+    mouse.setPosition(200, 50);
+    mouse.setButtons(2);
+    const MouseReading saved = mouse.driverState();
+    mouse.addMotion(30, 30);  // the saved state does not follow
+    EmulatedMouseDriver restored;
+    restored.setDriverState(saved);
+    restored.addMotion(-20, 10);
+    EXPECT_EQ(restored.read().x, 180);
+    EXPECT_EQ(restored.read().y, 60);
+    EXPECT_EQ(restored.read().buttons, 2);
+    // A state outside the ranges clamps like any other position; the buttons stay as given.
+    restored.setDriverState(MouseReading{700, -1, 4});
+    EXPECT_EQ(restored.read().x, 639);
+    EXPECT_EQ(restored.read().y, 0);
+    EXPECT_EQ(restored.read().buttons, 4);
+}
+
+TEST(MouseLayer, PassesItsCallsToTheDriver) {
+    EmulatedMouseDriver driver;
+    MouseLayer mouse(driver);
+    EXPECT_EQ(mouse.resetMouse(), 0xFFFF);
+    mouse.setMousePosition(161, 100);
+    EXPECT_EQ(driver.read().x, 161);
+    driver.addMotion(4, -2);
+    driver.setButtons(1);
+    EXPECT_EQ(mouse.readMouse().x, 165);
+    EXPECT_EQ(mouse.readMouse().y, 98);
+    EXPECT_EQ(mouse.readMouse().buttons, 1);
 }
 
 TEST(VideoLayer, PaletteEntriesClampAndUseTheLowIndexByte) {
@@ -124,6 +178,10 @@
     EXPECT_EQ(video.colours()[0], 1);
     EXPECT_EQ(video.colours()[1], 2);
     EXPECT_EQ(video.colours()[2], 63);
+    // -1 has a low byte of 255, so this writes the last entry, at byte 255 * 3 = 765.
+    video.setPaletteEntry(-1, 4, 5, 6);
+    EXPECT_EQ(video.colours()[765], 4);
+    EXPECT_EQ(video.colours()[767], 6);
 }
 
 TEST(CopyBytes, UnitsThenSingleBytesAndNothingBeyond) {
@@ -138,18 +196,59 @@
     }
 }
 
+// Keeps what the video layer hands over: the modes in order, the last frame and the last ready screen.
+class RecordingDisplay final : public DisplayBackend {
+public:
+    void modeChanged(uint8_t mode) override { modes.push_back(mode); }
+    void framePresented(const VideoMemory& screen, const ColourTable&) override { frame = screen; }
+    void screenReady(const VideoMemory& screen, const ColourTable&) override { ready = screen; }
+    std::vector<uint8_t> modes;
+    VideoMemory frame{}, ready{};
+};
+
 TEST(VideoLayer, PresentFrameCopiesTheFrame) {
-    struct Capture : DisplayBackend {
-        void framePresented(const VideoMemory& screen, const ColourTable&) override { seen = screen; }
-        VideoMemory seen{};
-    } display;
+    RecordingDisplay display;
     VideoLayer video(display);
     video.setVideoMode(kModeGraphics);
     std::vector<uint8_t> frame(64001);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 253);
     video.presentFrame(frame.data());
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 64000, video.videoMemory().begin()));
-    EXPECT_EQ(display.seen, video.videoMemory());
+    EXPECT_EQ(display.frame, video.videoMemory());
+}
+
+TEST(VideoLayer, ScreenReadyHandsOverTheTextOverTheFrame) {
+    RecordingDisplay display;
+    VideoLayer video(display);
+    video.setVideoMode(kModeGraphics);
+    const std::vector<uint8_t> frame(kScreenBytes, 7);
+    video.presentFrame(frame.data());
+    EXPECT_NE(display.ready, display.frame);  // presenting alone announces no ready screen
+    // Text goes into video memory after the frame, so only the ready screen carries it.
+    video.videoMemory()[kScreenWidth] = 9;
+    video.screenReady();
+    EXPECT_EQ(display.ready, video.videoMemory());
+    EXPECT_EQ(display.ready[kScreenWidth], 9);
+    EXPECT_EQ(display.frame[kScreenWidth], 7);
+}
+
+TEST(VideoLayer, SettingAModeClearsTheScreenAndReloadsTheColours) {
+    RecordingDisplay display;
+    VideoLayer video(display);
+    video.setVideoMode(kModeGraphics);
+    const ColourTable standard = defaultColourTable();
+    EXPECT_EQ(video.colours(), standard);
+    // Dirty both first. 63 is odd, so 63 minus a component always differs from that component.
+    video.videoMemory().fill(0xEE);
+    video.setPaletteEntry(5, static_cast<int16_t>(63 - standard[15]), 0, 0);
+    ASSERT_NE(video.colours(), standard);
+    video.setVideoMode(kModeText);
+    EXPECT_EQ(video.mode(), kModeText);
+    video.setVideoMode(kModeGraphics);
+    EXPECT_EQ(video.mode(), kModeGraphics);
+    EXPECT_EQ(video.videoMemory(), VideoMemory{});
+    EXPECT_EQ(video.colours(), standard);
+    EXPECT_EQ(display.modes, (std::vector<uint8_t>{kModeGraphics, kModeText, kModeGraphics}));
 }
 
 }  // namespace
